When a test built on SettingsFixture fails, its output says little about the settings on disk, and the temporary data root is gone once the fixture is destroyed. A failed test should report how settings files 3, 41 and 42 of both stores compare with their model defaults, and what is left in the temporary folder. Failures of the fixture's own steps should also be clearer: a value that WithField or EditDefinition can't find, a file that wasn't fully written, or a store that can't be made active during SetUp. Passing tests must behave as before.

SettingsFixture gives each test a data root under m_root, and tests work on the settings there as raw bytes. TearDown resets the CBasePath root and calls the base class, and that is all it does. The TempDir behind m_root removes its folder when the fixture object is destroyed. So when a comparison of settings fails, the files that would explain it are deleted moments later, and nothing in TearDown has looked at them.

What a reader needs first is whether a file is missing, untouched or changed, and where the change starts. The natural reference is the model's default file, because SetUp fills each store with CopyPgmFileDefaultToMainte and an overwrite argument of 1. A file equal to its default was not changed, or was put back. A file that differs can be described by its first differing byte and a short stretch of text around it. Printing whole files would bury the one byte that matters.

The report belongs in TearDown, because every test that uses the fixture passes through it and no test has to ask for it. I put it after the base class's TearDown. ScriptedUi turns unused expectations into failures when it goes out of scope, which probably happens in that base call, and a test that fails only there deserves the report as well. Resetting the data root first does no harm, since the fixture builds its paths from m_root and not from CBasePath, and m_root lives until the fixture is destroyed.

The condition is HasFailure(), so a passing test does no extra reading and prints nothing. For a failed test I use ADD_FAILURE() to carry the text. The verdict is already a failure, so it can't change, and the text goes wherever GoogleTest sends failures, including a result file if one is written. Writing to std::cout would lose that. The cost is one more failure entry in a test that has already failed.

As an example, suppose the default begins with 0001,"01000101" followed by a carriage return and a line feed, and the test leaves 0001,"01010101" with the same line end. Today the only trace is whatever the failing check happened to print. With the report, the line for store 1, file 3 says line 1, byte 9, followed by both stretches of text. Byte positions count from 0: the digits and comma take 0 to 4, the quote is 5, and the fourth digit of the field is 9.

The texts have to be made printable first. These files can hold line ends and, for the Arabic model, probably bytes outside ASCII, and either would garble a console line. I print bytes from 0x20 up to 0x7E as they are and everything else as \x and two hex digits. The backslash is written that way too, so an escape can't be confused with file content.

The report must also work after a broken SetUp, because GoogleTest calls TearDown even then. A settings file that does not exist is reported as missing, and a missing default is stated along with the size of the file. If one text is a prefix of the other, the four-iterator std::mismatch stops at the end of the shorter one, and the stretch shown for that side simply ends there. A file that exists but can't be opened reads as empty through Read, so it shows up as differing at byte 0, unless its default is empty too.

The temporary folder needs a guard, because TempLeftovers uses a directory_iterator that throws when the folder is absent. The report asks is_directory with an error_code first and states that the folder is missing. If the folder exists but can't be listed, TempLeftovers still throws, but by then the path reset and the base TearDown are done, so no state leaks into the next test. I also sort the names in TempLeftovers, since directory_iterator promises no order and two reports should be comparable. Tests that check whether the result is empty are unaffected.

The three file numbers already appear in SettingsFiles as a literal list. The report needs the same ones, so I move them into one constant that both use. SettingsFiles still returns the same keys with the same bytes. I considered leaving missing files out of that map, but tests compare these maps directly, and a changed key set would be a different result for them.

In SetUp, UseStore(2) and UseStore(1) are called as plain statements. The ASSERT inside UseStore returns only from UseStore, so SetUp carries on and copies files even though the store was never made active. That can produce follow-up failures which hide the first one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends SetUp at the real cause. When both calls succeed, the sequence is exactly the same, and store 1 is still the last one made active.

Write has a quieter problem. It checks out.good() straight after the insertion, while a short text may still sit in the stream's buffer. If the disk is full, the error appears only when the destructor flushes, and the destructor tells nobody. Calling out.close() before the check forces the flush, and a failed flush sets failbit. An unopened stream is already in a failed state and stays so, which means a bad path is still caught. The message also gets the byte count.

WithField reports only the text it was looking for. I add the line on which the search started, or the word missing when "0001," is not in the file at all. If a test looks for "0100010100" and the record now holds "0100000100", today's output names the wanted value alone, while the new output shows the actual line beside it. I leave the search itself alone: limiting it to one line would rest on a guess about how records are laid out, and this change is about explaining failures. EditDefinition gets the path of the definition file in its message for the same reason, since pszModel decides which file was searched.

The stream operands of a GoogleTest assertion are evaluated only when it fails, so the longer messages cost a passing test nothing. That matters for the substr call in WithField, which needs a valid start. The missing case is handled before it, and when the line has no newline after it, the oversized count is clamped by substr.

The existing tests already exercise the success paths, and none of the values they receive change, apart from the order of the leftover names. The failure paths are best pinned by breaking a test deliberately: change one digit in file 3 and add a failing check, and the report should show a single differing file with the rest equal to their defaults. I don't add a permanent test for that here, because it would need a second test source or a deliberately failing test.

@@ -1,16 +1,19 @@
 /*
  * Gives each test its own data root on disk and the helpers to inspect it. SetUp points CBasePath
- * at the root, installs the models and fills both stores; TearDown resets the path. The file
+ * at the root, installs the models and fills both stores; TearDown resets the path and, after a
+ * failed test, reports how the settings files on disk compare with their defaults. The file
  * helpers build paths under m_root for Read and Write, so tests can snapshot, alter and restore
  * settings as raw bytes. The free functions find a control through Page and PageItem, and report a
  * missing one by a return value instead of a test failure.
  */
 #include "SettingsFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "KW53brc/CKW53edbSetup.h"
 #include "KW53rdl/CBasePath.h"
@@ -22,6 +25,76 @@
 namespace kw53test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The program files the settings window works on.
+constexpr int kSettingsFiles[] = {3, 41, 42};
+
+// How many bytes a report shows before a difference, and how many from it on.
+constexpr std::size_t kShownBytes = 24;
+
+// The bytes as one line of plain text: line ends, other control bytes, bytes beyond ASCII and the
+// backslash itself become \xNN.
+std::string Printable(const std::string& bytes) {
+    std::string text;
+    for (const unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            text += static_cast<char>(c);
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", c);
+        text += hex;
+    }
+    return text;
+}
+
+// Where a file first departs from its default, with the bytes around that place from both. Lines
+// count from 1, bytes from 0. The two texts must differ.
+std::string FirstDifference(const std::string& file, const std::string& defaults) {
+    const auto ends = std::mismatch(file.begin(), file.end(), defaults.begin(), defaults.end());
+    const std::size_t at = static_cast<std::size_t>(ends.first - file.begin());
+    const std::size_t start = at > kShownBytes ? at - kShownBytes : 0;
+    const std::size_t count = at - start + kShownBytes;
+    std::ostringstream out;
+    out << "differs at line " << std::count(file.begin(), ends.first, '\n') + 1 << ", byte " << at
+        << ": file [" << Printable(file.substr(start, count)) << "], default ["
+        << Printable(defaults.substr(start, count)) << "]";
+    return out.str();
+}
+
+std::string DescribeFile(const std::string& path, const std::string& defaultPath) {
+    // The error_code forms, since a report must not throw over a folder that a test took away.
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return "missing";
+    const std::string file = SettingsFixture::Read(path);
+    if (!fs::is_regular_file(defaultPath, ec)) return std::to_string(file.size()) + " bytes, no default";
+    const std::string defaults = SettingsFixture::Read(defaultPath);
+    return file == defaults ? "same as the default" : FirstDifference(file, defaults);
+}
+
+// The settings files of both stores and the temporary folder, one line each.
+std::string DescribeDataRoot(const SettingsFixture& fixture) {
+    std::ostringstream out;
+    out << "Data root at the end of the failed test:";
+    for (int nStoreNo : {1, 2}) {
+        const char* pszModel = nStoreNo == 1 ? "DEMO-REG" : "DEMO-REG-AR";
+        for (int n : kSettingsFiles) {
+            out << "\n  store " << nStoreNo << ", file " << n << ": "
+                << DescribeFile(fixture.MainteFile(n, nStoreNo), fixture.DefaultFile(n, pszModel));
+        }
+    }
+    std::error_code ec;
+    if (!fs::is_directory(fixture.m_root.File("tmp"), ec)) {
+        out << "\n  temporary folder: missing";
+        return out.str();
+    }
+    for (const std::string& name : fixture.TempLeftovers()) out << "\n  left in the temporary folder: " << name;
+    return out.str();
+}
+
+}  // namespace
 
 void SettingsFixture::SetUp() {
     plat::testkit::ScriptedUiTest::SetUp();
@@ -35,9 +108,10 @@
     ASSERT_TRUE(setup.AddStore(2, "Arabic", 102, 0)) << setup.GetLastError().GetString();
     // Each store is made active before its files are copied; store 1 goes last so that it is the
     // active one when the test starts.
-    UseStore(2);
+    // ASSERT in UseStore leaves only UseStore, so its failure has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(UseStore(2));
     ASSERT_EQ(CKW53txtPgmFile(2).CopyPgmFileDefaultToMainte(-1, 1), 1);
-    UseStore(1);
+    ASSERT_NO_FATAL_FAILURE(UseStore(1));
     ASSERT_EQ(CKW53txtPgmFile(1).CopyPgmFileDefaultToMainte(-1, 1), 1);
 }
 
@@ -46,6 +120,9 @@
     // afterwards.
     CBasePath::SetDataRoot(nullptr);
     plat::testkit::ScriptedUiTest::TearDown();
+    // Last, so that failures from the base class count too. The files are still there: m_root goes
+    // with the fixture object.
+    if (HasFailure()) ADD_FAILURE() << DescribeDataRoot(*this);
 }
 
 void SettingsFixture::UseStore(int nStoreNo) {
@@ -82,12 +159,15 @@
 void SettingsFixture::Write(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
-    ASSERT_TRUE(out.good()) << path;
+    // Closed before the check: a short text may reach the disk only now, and the destructor would
+    // keep a failure to itself.
+    out.close();
+    ASSERT_TRUE(out.good()) << path << ": could not write " << bytes.size() << " bytes";
 }
 
 std::map<int, std::string> SettingsFixture::SettingsFiles(int nStoreNo) const {
     std::map<int, std::string> files;
-    for (int n : {3, 41, 42}) files[n] = Read(MainteFile(n, nStoreNo));
+    for (int n : kSettingsFiles) files[n] = Read(MainteFile(n, nStoreNo));
     return files;
 }
 
@@ -102,24 +182,30 @@
     const std::size_t at = file.find("0001," );
     const std::size_t pos = file.find(from, at);
     // EXPECT, since ASSERT can't be used in a function that returns a value; the text then comes
-    // back unchanged.
-    EXPECT_NE(pos, std::string::npos) << from;
+    // back unchanged. The message shows the line the search started on.
+    EXPECT_NE(pos, std::string::npos)
+        << from << " not found; record 1: "
+        << (at == std::string::npos ? std::string("missing")
+                                    : Printable(file.substr(at, file.find('\n', at) - at)));
     if (pos != std::string::npos) file.replace(pos, from.size(), to);
     return file;
 }
 
 void SettingsFixture::EditDefinition(const std::string& from, const std::string& to, const char* pszModel) {
-    std::string text = Read(DefinitionFile(pszModel));
+    const std::string path = DefinitionFile(pszModel);
+    std::string text = Read(path);
     const std::size_t pos = text.find(from);
     // Leaves before the write, so a missing text keeps the definition file as it was.
-    ASSERT_NE(pos, std::string::npos) << from;
+    ASSERT_NE(pos, std::string::npos) << from << " not found in " << path;
     text.replace(pos, from.size(), to);
-    Write(DefinitionFile(pszModel), text);
+    Write(path, text);
 }
 
 std::vector<std::string> SettingsFixture::TempLeftovers() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(m_root.File("tmp"))) names.push_back(e.path().filename().string());
+    // directory_iterator promises no order.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
